A skin archive made by zipping the skin's folder, rather than the files inside it, does not load: Skin.txt then sits one level down and is not found, although the skin is complete. Such an archive should load like any other. A Skin.txt at the top must still take precedence, and an archive where more than one folder holds a script should keep failing rather than have one picked.

ExtractAndParseSkin looks for the script in one place. Both the branch that returns early and the branch that sets rc call FindPathIgnoringCase(folder, {kSkinScriptName}), which checks for Skin.txt directly in the extraction folder. Many archive tools put the selected folder itself into the ZIP, so the members are named Ocean/Skin.txt and Ocean/General/back.bmp. Extraction succeeds, but the lookup returns an empty string and the skin is lost because of one extra folder level.

I want a single helper, FindSkinScript, that both branches call, so they cannot disagree about where a script may be. It tries the top level first and returns at once when it finds a script there, so a normally packed skin gets the same path as today. Only after that does it go through the direct subfolders. Stripping a common prefix from member names during extraction would also work, but it would change what lands on disk, and ExtractArchive has other callers, such as the sound player and the package import, that have no use for it. Looking after extraction leaves the files where the archive puts them.

The rule for choosing a subfolder needs care. Requiring exactly one subfolder is too strict, because some tools add a metadata folder beside the real one. I therefore count only subfolders in which FindPathIgnoringCase finds the script. If a second one turns up, the helper returns an empty string, because directory order is unspecified and the choice would otherwise be arbitrary. IsFolder uses symlink_status, so a link to a folder is skipped. The iterator takes an error_code, so a directory that cannot be read also gives an empty string instead of an exception.

Take an archive holding Ocean/Skin.txt and Ocean/General/back.bmp. At present, the lookup in folder gives "", script.empty() is true and rc is -1. With the helper, the top level still gives "", then the subfolder Ocean yields folder/Ocean/Skin.txt, and rc becomes the result of ParseSkinScript on that path. An archive with Red/Skin.txt and Blue/Skin.txt gives "" and -1 both before and after. In the early-return branch an empty path still goes to ParseSkinScript, which is documented to return -1 when the file cannot be opened.

The bitmaps should follow the script, since the skin folder is described as the one that holds Skin.txt; ParseSkinScript probably derives it from the path it is given, but that still has to be checked. Tests should pin down a wrapped archive that returns 0 with keep both true and false, a top-level script that wins over one in a subfolder, a sibling folder without a script that does no harm, and two folders with scripts that give -1. The existing test that expects -1 probably uses an archive with no script or a bad member, which is worth confirming.

@@ -166,6 +166,29 @@
   return fs::is_directory(fs::symlink_status(path, ec));
 }
 
+// The skin script in folder or, when the archive was made from the skin's folder rather than from
+// the files in it, in the one direct subfolder that holds a script. Empty when there is none, when
+// several subfolders hold one, or when folder cannot be read.
+std::string FindSkinScript(const std::string& folder) {
+  std::string script = FindPathIgnoringCase(folder, {kSkinScriptName});
+  // A script at the top always wins; subfolders are not looked at then.
+  if (!script.empty()) return script;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string inner = it->path().string();
+    if (!IsFolder(inner)) continue;
+    const std::string found = FindPathIgnoringCase(inner, {kSkinScriptName});
+    // Folders without a script, such as metadata some archivers add, do not count.
+    if (found.empty()) continue;
+    // The order of a directory is not fixed, so two candidates are refused instead of taking the
+    // first.
+    if (!script.empty()) return {};
+    script = found;
+  }
+  if (ec) return {};
+  return script;
+}
+
 }  // namespace
 
 bool IsSafeMemberName(std::string_view name) {
@@ -280,7 +303,7 @@
       RemoveFolderTree(folder);
       return -1;
     }
-    return ParseSkinScript(FindPathIgnoringCase(folder, {kSkinScriptName}));
+    return ParseSkinScript(FindSkinScript(folder));
   }
   std::string temp;
   if (MakePrivateTempFolder(&temp) != 0) return -1;
@@ -290,8 +313,9 @@
   const std::string folder = temp + "/" + (IsPlainName(stem) ? stem : std::string("skin"));
   int rc = -1;
   if (::mkdir(folder.c_str(), 0700) == 0 && ExtractArchive(archive, folder) == 0) {
-    std::string script = FindPathIgnoringCase(folder, {kSkinScriptName});
-    // The script is found ignoring case ("skin.TXT" matches); none found gives -1 without parsing.
+    const std::string script = FindSkinScript(folder);
+    // The script is found ignoring case ("skin.TXT" matches), at the top or one folder down; none
+    // found gives -1 without parsing.
     rc = script.empty() ? -1 : ParseSkinScript(script);
   }
   // The whole temporary folder goes, whatever the result.
